On X11, if the focused window is destroyed while DesktopFocusHolder is looking it up, the answer is Nobody, even when another program has the focus by then. The answer should reflect who holds the focus now, because callers act on Nobody differently from AnotherProgram.

holderOf starts from the focused window and walks up its parents with xcb_query_tree. The window id comes from an earlier request, either the window manager's active window or the X server's input focus, so the window or one of its ancestors can be destroyed in between. The query then returns no reply, and holderOf reports FocusHolder::Nobody. That claims more than the code knows: a failed query says that the window id is stale, not that the desktop has no focus. It matters because Application.cpp has a condition that holds for any holder other than AnotherProgram, so a false Nobody passes it while another program may have the focus.

I want holderOf to return nothing when a window on the way up is gone, and x11FocusHolder to determine the focused window again in that case. Falling back from a stale active window straight to xcb_get_input_focus would be simpler. However, just after a window is destroyed the server's focus may sit on a frame or helper window of the window manager, which would probably come out as AnotherProgram. Asking in the same order each time keeps the window manager's word first.

The repetition needs a limit, since a window manager may keep naming a window that no longer exists. Three attempts keep the number of round trips small, and after the third the answer is Nobody, as it is today. A missing reply to xcb_get_input_focus still gives std::nullopt at once, and a focus of XCB_NONE or the root is still a definite Nobody that needs no second attempt.

Suppose the window manager names 0x1c00007, which is destroyed before the tree query, and then names 0x2200003, a live window of another program. The present code returns Nobody after the first failure; the new code asks again, walks from 0x2200003 up to the root and returns AnotherProgram. If the window manager names the destroyed 0x1c00007 all three times, both versions return Nobody. A test would have to pin down both cases against a real X server, because a holder set through SetDesktopFocusHolder bypasses this lookup.

@@ -83,7 +83,9 @@
     return ids;
 }
 
-fw::FocusHolder holderOf(xcb_connection_t* connection, xcb_window_t root, xcb_window_t focus)
+/// Who holds the focus that is on the window `focus`; nothing when that window, or one that
+/// holds it, is gone meanwhile.
+std::optional<fw::FocusHolder> holderOf(xcb_connection_t* connection, xcb_window_t root, xcb_window_t focus)
 {
     if (focus == XCB_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT || focus == root)
         return fw::FocusHolder::Nobody;
@@ -95,7 +97,7 @@
             return fw::FocusHolder::ThisProgram;
         const auto tree = Owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
         if (!tree)
-            return fw::FocusHolder::Nobody; // gone meanwhile
+            return std::nullopt; // gone meanwhile
         window = tree->parent;
     }
     return fw::FocusHolder::AnotherProgram;
@@ -110,12 +112,20 @@
     if (!screen)
         return std::nullopt;
     const xcb_window_t root = screen->root;
-    if (const std::optional<xcb_window_t> active = activeWindowByTheWindowManager(connection, root))
-        return holderOf(connection, root, *active);
-    const auto focus = Owned(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    if (!focus)
-        return std::nullopt;
-    return holderOf(connection, root, focus->focus);
+    // A window that is gone does not tell who has the focus now: ask again. Not for ever, as a
+    // window manager may go on naming a window that is gone.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        std::optional<xcb_window_t> focused = activeWindowByTheWindowManager(connection, root);
+        if (!focused) {
+            const auto focus = Owned(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+            if (!focus)
+                return std::nullopt;
+            focused = focus->focus;
+        }
+        if (const std::optional<fw::FocusHolder> holder = holderOf(connection, root, *focused))
+            return holder;
+    }
+    return fw::FocusHolder::Nobody;
 }
 #endif
 } // namespace
